`to_timeseries` refuses timestamps that arrive as a NumPy object array, even when every item is an integer epoch second. The message asks for "integer epoch seconds", which is what the caller passed. Integers in an object array should be read like any other integer timestamps, with out-of-range ones refused as a ValueError naming the position. An empty object array should give no timestamps. Object arrays holding other items, and a Series index of object dtype, should stay a TypeError with today's text.

`epoch_seconds` chooses its conversion from the dtype kind of the array. Signed and unsigned integers each have a branch, but kind `O` has none, so an object array falls through to the final `else`. That branch raises a TypeError saying that timestamps must be datetime64 values, a pandas DatetimeIndex or integer epoch seconds, "not an array of object". The dtype alone decides this, and the items are not looked at. NumPy also picks the object dtype itself when a list holds an integer beyond 64 bits, so an out-of-range timestamp can be reported as a wrong type.

Casting the object array with `astype("int64")` would be shorter, but I don't want it: NumPy would turn `True` into 1 and truncate 1.5 to 1, and an integer beyond 64 bits would surface as NumPy's own overflow error. Instead I take the items one at a time through `PyNumber_Index`, which accepts Python and NumPy integers and refuses floats. Bool needs a separate test because it is an int subclass. Each integer that fits in a signed 64-bit value then goes through `checked_second`, the same check that the unsigned branch applies.

An item that isn't an integer has to produce the same TypeError as today, so I move that message into `raise_timestamps_dtype` and call it from both places. Only a TypeError from `PyNumber_Index` counts as "not an integer"; any other exception from an item's `__index__` propagates unchanged. The first unusable item decides the error, so an out-of-range integer ahead of a string gives the ValueError. The new branch requires `!datetimes_only`, so a Series with an object index still gets the message about its index holding datetimes. Since `__index__` may run Python code, the loop holds each item while converting it and is bounded by the length of `out`, the array being written.

Take an object array holding 10 and 20. At present it raises the TypeError ending in "not an array of object"; with the new branch it gives the uint32 seconds 10 and 20. For an object array holding 10 and 2**64, the present result is that same TypeError. With the new branch, `PyLong_AsLongLongAndOverflow` sets `overflow` for the second item, and `raise_outside` is called with position 1. The strictly increasing check runs after all the branches, so an object array holding 10 and 10 is refused at position 1, as an integer array is.

A test should pin down both of those examples, plus a negative integer and a NumPy integer stored as an object. It should also check that `True`, 1.5 and a `datetime` in an object array keep the present TypeError text, and that a Series with an object index keeps its own. An empty object array becomes acceptable because no item contradicts it, and that deserves a case too. An empty array of float dtype still reaches the final `else` and is refused.

@@ -185,8 +185,31 @@
     for (py::ssize_t i = 0; i < view.shape(0); ++i) convert(view(i), static_cast<std::size_t>(i));
 }
 
-// datetimes_only is set for a Series index, where plain integers are refused. Integer kinds are
-// range-checked one by one; anything else raises TypeError with a message for its source.
+[[noreturn]] void raise_timestamps_dtype(const py::array& a) {
+    raise(PyExc_TypeError,
+          fmt::format("timestamps must be datetime64 values, a pandas DatetimeIndex or integer epoch seconds, "
+                      "not an array of {}",
+                      dtype_text(a)));
+}
+
+// An item of an object array as epoch seconds; nullopt when it is a bool or not an integer.
+std::optional<std::uint32_t> integer_second(py::handle item, std::size_t i) {
+    if (PyBool_Check(item.ptr()) != 0) return std::nullopt;
+    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) raise_outside(i);
+    return checked_second(v, i);
+}
+
+// datetimes_only is set for a Series index, where plain integers are refused. Integer kinds and
+// the integers of an object array are range-checked one by one; anything else raises TypeError
+// with a message for its source.
 py::array_t<std::uint32_t> epoch_seconds(const py::array& a, bool datetimes_only) {
     const char kind = kind_of(a);
     py::array_t<std::uint32_t> out(a.shape(0));
@@ -204,13 +227,18 @@
         each_element<std::uint64_t>(a.attr("astype")("uint64"), [&](std::uint64_t v, std::size_t i) {
             seconds(static_cast<py::ssize_t>(i)) = checked_second(v, i);
         });
+    } else if (!datetimes_only && kind == 'O') {
+        // Items are held while converted: __index__ may run Python code.
+        for (py::ssize_t i = 0; i < out.shape(0); ++i) {
+            py::object item = a.attr("__getitem__")(i);
+            const auto second = integer_second(item, static_cast<std::size_t>(i));
+            if (!second) raise_timestamps_dtype(a);
+            seconds(i) = *second;
+        }
     } else if (datetimes_only) {
         raise(PyExc_TypeError, fmt::format("the index of a Series must hold datetimes, not {}", dtype_text(a)));
     } else {
-        raise(PyExc_TypeError,
-              fmt::format("timestamps must be datetime64 values, a pandas DatetimeIndex or integer epoch seconds, "
-                          "not an array of {}",
-                          dtype_text(a)));
+        raise_timestamps_dtype(a);
     }
     // Runs after conversion, so equal seconds also fail: [10, 10] stops at position 1, and values
     // that differ only below a second were already refused above.
